When engine_memory --check fails because the heap grew after the first minute, the output gives only two figures per input: the peak for the whole run and the peak after the first minute. That does not tell a slow leak from a single late jump, nor say when either happened. Please add a --by-minute option that prints a second table with a row for each minute of each input, giving the bytes held at its end, the peak so far and how far that peak is above the first minute's. Without the option, the tables and the --check verdict should stay as they are.

The benchmark judges growth with one comparison: a run fails when `bytes`, its peak, exceeds `afterFirst + 4096`. `afterFirst` is captured once, when `m == 0`, and the later minutes leave no trace except through the final peak. The verdict is sound, but it is a poor starting point for finding the cause, because it says that something grew and not when or how.

Take a run whose first minute peaks at 200000 bytes. If every later minute adds 600 bytes, ten minutes end at 205400, which is 5400 over the first minute and fails. If the heap instead jumps by 6000 bytes in minute 4 and then stays flat, the run ends at 206000 and fails in the same way. Today these look alike, two figures a few kilobytes apart, although one suggests a leak and the other a buffer that grew once. With a row per minute, the growth column reads 0, 600, 1200 and so on up to 5400 in the first case, passing 4096 in minute 8. In the second case it reads 0, 0, 0 and then 6000 for the remaining minutes.

Each row needs two measurements. `peak - base` is the quantity the check already uses, so it has to be there for the rows to explain a failure. `live - base` at the end of the minute shows what is still held once the events have been taken and cleared. If the peak rises while the held bytes stay level, the cause is a temporary allocation; if both climb together, memory is being kept. I print the difference from the first minute's peak as its own column, so that it can be compared directly with the 4096 limit. I use bytes here, because that limit is small and a slow leak may add only a few bytes a minute.

The main trap is that this program counts its own allocations. A vector that grew while the engine was reading would add its storage to `live` and `peak`, and the new option would then report growth that it had caused itself. I therefore reserve room for all the rows before the loop over `configs`. Each run takes `base = live` after that point, so the storage is already part of the baseline, and `push_back` never has to reallocate. The rows hold the input's name as a plain pointer, so storing one allocates nothing either.

Printing each row as its minute ends would avoid the storage, but the rows would land in the middle of the main table, whose line for an input comes after its run. Collecting them and printing a second table after the loop keeps the first one intact. I print it before the over-the-limits message, so a failing `--check` still ends with its verdict.

`minutes` comes from the command line and may be zero or negative, in which case the reading loop does not run. Converting a negative value to `std::size_t` for the reservation would ask for an enormous vector and throw, so I reserve only when `minutes` is positive. For the other values `--by-minute` prints just the heading of its table, which is accurate because no minute was read.

The last row does not have to match the peak in the main table. `engine.Flush()` runs after the final minute, and whatever it allocates counts towards the run's peak but belongs to no minute. I leave it out of the rows on purpose. If the check fails while every row stays within the limit, the difference points at the flush. The events vector in the loop is counted in the held bytes, just as it is already counted in the peak, so the two tables use the same basis.

The option is off by default, and the comparisons behind `ok` are not touched, so existing invocations behave as before. The usage message and the comment at the top both need to mention it. A useful trial is `--minutes 3 --by-minute`: it should give three rows per input, with 0 in the growth column for minute 1, a peak that never falls from one minute to the next, and held bytes no greater than the peak beside them.

@@ -1,8 +1,9 @@
 // The streaming engine's own heap and speed, measured: every allocation in
 // this program is counted, so the peak of live bytes while one engine reads
-// is what it holds. Prints a table; --check exits 1 past the limits.
+// is what it holds. Prints a table; --by-minute adds one of the heap at the
+// end of each minute read; --check exits 1 past the limits.
 //
-//   build/engine_memory [--minutes N] [--check]
+//   build/engine_memory [--minutes N] [--by-minute] [--check]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,18 +77,41 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The heap at the end of one minute of a run, in bytes over the run's start.
+struct MinuteHeap {
+  const char* input;
+  int minute;        // from 1
+  std::size_t held;  // still live at its end
+  std::size_t peak;  // the most live at once since the run began
+};
+
+// In bytes: the limit on growth is small, and a slow leak adds less still.
+void PrintByMinute(const std::vector<MinuteHeap>& rows) {
+  std::printf("\n| input | minute | held at its end | peak so far | over the first minute's peak |\n");
+  std::printf("|---|---|---|---|---|\n");
+  std::size_t first = 0;
+  for (const MinuteHeap& r : rows) {
+    if (r.minute == 1) first = r.peak;
+    std::printf("| %s | %d | %zu B | %zu B | %zu B |\n", r.input, r.minute, r.held, r.peak,
+                r.peak - first);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = 10;
+  bool byMinute = false;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--by-minute") == 0) {
+      byMinute = true;
     } else {
-      std::fprintf(stderr, "usage: engine_memory [--minutes N] [--check]\n");
+      std::fprintf(stderr, "usage: engine_memory [--minutes N] [--by-minute] [--check]\n");
       return 2;
     }
   }
@@ -100,6 +124,11 @@
               minutes);
   std::printf("| input | peak heap | after the first minute | CPU time | speed |\n|---|---|---|---|---|\n");
   bool ok = true;
+  // Room for every row before any run starts, so that no run counts them.
+  std::vector<MinuteHeap> rows;
+  if (byMinute && minutes > 0) {
+    rows.reserve(std::size(configs) * static_cast<std::size_t>(minutes));
+  }
   for (const Config& c : configs) {
     const std::vector<float> minute = Minute(c.rate, c.complex);
     const std::size_t base = live;
@@ -121,6 +150,7 @@
           events.clear();
         }
         if (m == 0) afterFirst = peak - base;
+        if (byMinute) rows.push_back({c.name, m + 1, live - base, peak - base});
       }
       engine.Flush();
     }
@@ -135,6 +165,7 @@
     if (bytes >= 256 * 1024) ok = false;
     if (bytes > afterFirst + 4096) ok = false;
   }
+  if (byMinute) PrintByMinute(rows);
   if (check && !ok) {
     std::printf("\nover the limits: 256 KB, no growth after the first minute\n");
     return 1;
